Building a midpoint series into a pool that is too small gives null only once the points run out. By then it has printed "Building series" lines for levels it could not finish and used up random draws from the caller's seed. Such a build should be refused at the outset, with nothing printed and the seed untouched. Series that fit must come out exactly as today.

BuildSeries finds out that the pool is too small only by running into its end. The check on `first` and `last` covers the two end points. After that, each Insert asks the pool for a point and returns null when there is none, and the level loop passes that null on. Every level prints its line before its first insertion, and every successful Insert draws a Gaussian deviate through `seed`. A hopeless build therefore does real work, announces levels and moves the caller's random state before it fails. Since each level adds as many points as there are intervals, a pool that is one point short fails only at the very last insertion.

With `levels` at 2, a series needs 5 points. Given a pool of 4, the present code takes the two end points, prints the line for level 0, inserts one midpoint, prints the line for level 1, inserts another and then fails. That is two lines and two deviates for a null result. With the check up front, the 4 points give 3 intervals, which halve to 1 and then to 0, so the build is refused before any line or draw. A pool of 5 gives 4 intervals, which halve to 2 and then 1, so it is accepted.

The obvious test is to compare `Capacity()` with `SeriesLength(levels)`, but that function probably computes the length by shifting, which is undefined for a negative exponent or one as wide as size_t. Halving the available intervals needs no such shift and stops as soon as they reach 0. It also keeps a zero or negative `levels` meaning just the two end points, because the level loop does not run for those values either. An empty pool has no intervals and is still refused.

Once the room is known to be there, the null result of Insert has no purpose, so I make room a precondition and let the loop walk the list. It starts at `first`, inserts a midpoint, moves to the old right neighbour and ends at `last`. That visits the same intervals in the same order as the count based on `std::pow`, so the draws and the values stay the same. The stop request is still polled after every insertion, including the last one of a level, so a stopped build consumes the same draws as before. The release of the pool stays ahead of the check, so a refused build still leaves the pool released.

Callers need no change, because null already covers a pool that is too small. The existing test expects null from a small pool and should still get it. A sharper test would capture the output of a pool one point short, expect no lines, and compare the seed before and after. It should also build into a pool of exactly the needed size, to guard the boundary, and check that the points match those from a larger pool with the same starting seed and a freshly reset random source.

@@ -19,12 +19,20 @@
         : divisor(std::pow(2.0, level * hurst)), factor(std::sqrt(1.0 - std::pow(2.0, 2.0 * hurst - 2.0))) {}
 };
 
+// Whether the pool has room for the 2^levels + 1 points of a series: the
+// intervals between its points, halved `levels` times, must leave at least one.
+// No power of two is formed, so any `levels` may be asked about.
+bool HoldsSeries(const SeriesPointPool& pool, int32_t levels) {
+    size_t intervals = pool.Capacity() > 0 ? pool.Capacity() - 1 : 0;
+    for (int32_t level = 0; level < levels && intervals > 0; ++level) intervals /= 2;
+    return intervals > 0;
+}
+
 // Inserts a point between `point` and its successor: halfway along x, and the
 // mean of their y displaced by a Gaussian draw of deviation factor / divisor.
-// Returns the new point (null when the pool is exhausted, the list unchanged).
+// Returns the new point. The pool must have an unused point left.
 SeriesPoint* Insert(SeriesPointPool& pool, SeriesPoint* point, const LevelScale& scale, int32_t& seed) {
     SeriesPoint* fresh = pool.New();
-    if (!fresh) return nullptr;
     const double g = GaussianDeviate(seed, 0.0, 1.0);
     const double d = g / scale.divisor * scale.factor;
     SeriesPoint* right = point->next;
@@ -50,23 +58,22 @@
                          int32_t& seed) {
     StopCheck stopRequested;
     pool.Release();
+    // Refused before anything is printed or drawn; from here on the pool cannot
+    // run out.
+    if (!HoldsSeries(pool, levels)) return nullptr;
     SeriesPoint* first = pool.New();
     SeriesPoint* last = pool.New();
-    if (!first || !last) return nullptr;
     *last = SeriesPoint{1.0, 0.0, nullptr};
     *first = SeriesPoint{0.0, 0.0, last};
     for (int32_t level = 0; level < levels; ++level) {
         PrintFormatted("Building series %d (H=%g). Level %d\n", series, hurst, level);
         const LevelScale scale(level + 1, hurst);
-        // One midpoint into every interval, from left to right: after the first,
-        // step over the old right neighbour of the point just inserted.
-        SeriesPoint* inserted = Insert(pool, first, scale, seed);
-        const double more = std::pow(2.0, level) - 1.0;
-        for (double j = 0.0; j < more && inserted; j += 1.0) {
+        // One midpoint into every interval, from left to right: the next interval
+        // starts at the old right neighbour of the point just inserted.
+        for (SeriesPoint* left = first; left != last;) {
+            left = Insert(pool, left, scale, seed)->next;
             if (stopRequested()) return nullptr;
-            inserted = Insert(pool, inserted->next, scale, seed);
         }
-        if (!inserted || stopRequested()) return nullptr;
     }
     return first;
 }
